The foliage tests read back only the owner's function number from a patch, not which blades the patch covers. They also never check that a rectangular patch scatters its blades inside its rectangle, at its height and in its size range. An owner that finds its blades through the patch depends on this, so please cover it for a rectangle and a disc sharing one model, including after sorting.

A cFoliagePatch holds firstBlade, bladeCount and function, but the single-blade test reads only function and compares it with 7. The other two fields tell an owner which entries of GetBlades() belong to a patch, and an error there passes unnoticed. If that patch recorded firstBlade as 1 instead of 0, the present check would still succeed. With the run checked next to function, the same mistake fails, because the only patch must start at blade 0 and count 1.

One patch is not enough, though. A firstBlade that is always 0 is right for the first patch and wrong for any later one. I therefore want a second test that puts two patches in one model: a rectangle of 6 blades followed by a disc of 4. The rectangle must record 0 and 6, the disc 6 and 4, and the model must hold 10 blades. I check those counts with ASSERT_EQ before any blade is read through them, since a wrong run could otherwise index past the array.

Correct numbers alone do not prove that the blades in a run are the ones the patch asked for, so the test also walks each run and compares the blades with the arguments. The rectangle spans x from 10 to 20 and y from 70 to 90 at z 2, with sizes 3 to 5. The disc has its centre at (100, 50), radius 8 and z -4, with sizes 1 to 2. The colours differ as well. Nothing overlaps, so a blade filed under the wrong patch cannot pass by chance, and swapped x and y ranges in the rectangle show up too. I leave the exact positions open, because they come from the random sequence and only the limits are promised. The disc's distance check gets a tolerance of 1e-4, since std::hypot works on rounded floats.

Sorting is the case most likely to break the runs. SortBlades is meant to arrange indices in the draw order, and if it moved the blades themselves, every firstBlade would become stale. Sorting only tests this if it changes something, so I place the disc, added second, at smaller y values: its bases lie between about 42 and 58, below the rectangle's 70. After the sort the first entry of GetDrawOrder() must then be 6 or more, which confirms that the disc's blades come first while the runs still have to match.

I considered checking a patch with a negative count here too, but the header does not say what its bladeCount holds, so I leave that out. The fixture already holds the tick count at 1234, so the scattered blades repeat from run to run. All the fields and getters I need are public in cFoliage, so the test file is the only thing that has to change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(b.side.y, -b.direction.x);
     EXPECT_EQ(b.width, 10.0f);
     EXPECT_EQ(foliage.GetPatches()[0].function, 7);
+    EXPECT_EQ(foliage.GetPatches()[0].firstBlade, 0);
+    EXPECT_EQ(foliage.GetPatches()[0].bladeCount, 1);
     foliage.Build();
     ASSERT_EQ(foliage.GetStride(), 36);
     ASSERT_EQ(foliage.GetVertexCount(), 4);
@@ -135,6 +137,40 @@
     }
 }
 
+TEST_F(cFoliageTest, APatchNamesItsOwnBladesAndTheyLieInItsArea) {
+    cFoliage foliage;
+    // Areas, heights, sizes and colours do not overlap, so a blade filed under the wrong patch
+    // cannot pass. The disc is added last but has the smaller y, so sorting has to reorder.
+    foliage.AddRectPatch(6, -1, 3.0f, 5.0f, 0xFF112233u, 7, 10.0f, 20.0f, 70.0f, 90.0f, 2.0f, cVector(0, 1, 0));
+    foliage.AddDiscPatch(4, -1, 1.0f, 2.0f, 0xFF445566u, 9, 100.0f, 50.0f, -4.0f, 8.0f, cVector(0, 1, 0));
+    foliage.SortBlades();
+    ASSERT_EQ(foliage.GetPatches().GetCount(), 2);
+    ASSERT_EQ(foliage.GetBlades().GetCount(), 10);
+    const cFoliage::cFoliagePatch& rect = foliage.GetPatches()[0];
+    const cFoliage::cFoliagePatch& disc = foliage.GetPatches()[1];
+    ASSERT_EQ(rect.firstBlade, 0);
+    ASSERT_EQ(rect.bladeCount, 6);
+    ASSERT_EQ(disc.firstBlade, 6);
+    ASSERT_EQ(disc.bladeCount, 4);
+    EXPECT_EQ(disc.function, 9);
+    EXPECT_GE(foliage.GetDrawOrder()[0], disc.firstBlade);  // the disc's blades are drawn first
+    for (int i = 0; i < rect.bladeCount; ++i) {
+        const cFoliage::cFoliageBlade& b = foliage.GetBlades()[rect.firstBlade + i];
+        EXPECT_TRUE(b.base.x >= 10.0f && b.base.x <= 20.0f) << b.base.x;
+        EXPECT_TRUE(b.base.y >= 70.0f && b.base.y <= 90.0f) << b.base.y;
+        EXPECT_EQ(b.base.z, 2.0f);
+        EXPECT_TRUE(b.width >= 3.0f && b.width <= 5.0f) << b.width;
+        EXPECT_EQ(b.color, 0xFF112233u);
+    }
+    for (int i = 0; i < disc.bladeCount; ++i) {
+        const cFoliage::cFoliageBlade& b = foliage.GetBlades()[disc.firstBlade + i];
+        EXPECT_LE(std::hypot(b.base.x - 100.0f, b.base.y - 50.0f), 8.0f + 1e-4f);
+        EXPECT_EQ(b.base.z, -4.0f);
+        EXPECT_TRUE(b.width >= 1.0f && b.width <= 2.0f) << b.width;
+        EXPECT_EQ(b.color, 0xFF445566u);
+    }
+}
+
 TEST_F(cFoliageTest, EqualTicksGiveEqualBlades) {
     cFoliage a;
     cFoliage b;
